The `Arbol` tests barely cover invalid child indices. They ask a leaf for child 0 and a root with three children for child 3, and then stop. Indices further out, up to the largest `unsigned`, are untested, and so is the state of the tree after a rejected read. A range check that overflows, or a failed read that upsets a later append or the destruction of the subtree, could go unnoticed. The tests should cover these cases for leaves, growing nodes and every level of a tree, and keep the checks they already make.

The contract of `dameHijo` is simple: it returns the child at a 0-based index and throws `ErrRango` when there is none. The tests check the second half at one index per node. In `NodoNuevoEsHoja` the leaf is asked for child 0, and in the ordering test the root with three children is asked for child 3. Both are the first index past the last child, which is the most useful single value but not the only one that can go wrong.

The far end of the `unsigned` range matters because of how such checks are usually broken. Suppose the range check were rewritten as `pos + 1 > n`. For a root with three children, index 3 gives 4 > 3 and is still rejected, so the present check passes. The largest `unsigned` wraps to 0, and 0 > 3 is false, so that index would be accepted. A comparison made in signed arithmetic fails in a similar way, because the two largest values become -1 and -2.

The second gap is what happens after the throw. In the leaf test the rejected read is the last statement. In the ordering test it comes after the third append, and only the datum of child 2 is touched afterwards. Between the second and third appends there is only a successful read of child 1, which is there to move the list's current position. The children live in a `Lista` that remembers that position and walks from it, so a failed read that moved it, or left it half moved, could affect the next operation. The program as it stands checks the index before it walks, so these expectations already hold; the aim is to keep it that way.

I want the same set of indices tried on several nodes with different data types, so I put it in a small function template, `compruebaIndicesSinHijo`. It reads the number of children `n` and asks for `n`, `n + 1`, the largest `unsigned` minus one and the largest `unsigned`. For each index it expects `ErrRango` and then expects `numHijos()` to be `n` still. Repeating four `EXPECT_THROW` lines at each place would hide the purpose of each test, and the lists of indices would soon drift apart.

A shared function has one drawback: a failure is reported at the function's own line, not at the caller's. I therefore pass a short description of the node and print it together with the index. I considered checking the text of the exception too, but `dameHijo` only promises the class `ErrRango`. The text belongs to the list underneath, and a tree test should not break when that wording changes.

Two examples show the difference. For the leaf holding 7, the present lines try index 0 and see `ErrRango`. The new lines also try 0, 1 and the two largest values, see `ErrRango` four times, and then confirm that the node is still a leaf and still holds 7. For the root with children `a`, `b` and `c`, the present lines try only index 3. The new lines go on to try 3, 4 and the two largest values, and then read children 0, 1 and 2 again and expect `a`, `b` and `c` in that order.

In the ordering test I also make the rejected reads while the root has two children, just after the read of child 1 and before `c` is appended. At that moment index 2 must be refused, yet a few statements later the same index must return `c`. If a failed read disturbed the position or the links, the order checks that follow would show it. The comment on the read of child 1 stays true, since a rejected read does not move the position.

A separate test covers the moving limit. It starts from a node without children and, in four rounds, tries the invalid indices, appends a child, and checks that all the children so far are at their indices. In round `n` the index `n` is refused before the append and valid after it, so an error of one in either direction is caught at sizes 0 to 4. Each new child is checked as a leaf as well, because its limit must depend on its own children and not on its parent's.

The destruction test is the right place to look at ownership. Before the root is deleted, I make the rejected reads on the root, on each of its children and on each grandchild, and then expect every destruction counter to be 0 still. After `delete raiz`, the existing loop checks the nodes as before. It now also covers trees that have seen failed reads, so a node that is lost or freed twice because of one would be noticed. I use `EXPECT_EQ` for the counters here, so that the test goes on to the deletion even when a counter is wrong.

The only new header is `<limits>`, for the largest `unsigned`. The existing `EXPECT_THROW` lines for indices 0 and 3 stay, because they state the basic case directly with literal values. All the nodes in the new test are appended to a node with automatic storage, so they are freed with it, and the raw pointers kept in the vector serve only for comparison. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "players/Utarbol.h"
@@ -26,6 +27,20 @@
     }
 };
 
+// Asks nodo for children it does not have: just past the last one and at the far
+// end of unsigned, where a careless range check would wrap round. Each read must
+// throw and leave the number of children alone; cual names the node in a failure.
+template <class T>
+void compruebaIndicesSinHijo(Arbol<T>& nodo, const char* cual)
+{
+    const unsigned n = nodo.numHijos();
+    const unsigned maximo = std::numeric_limits<unsigned>::max();
+    for (unsigned i : {n, n + 1, maximo - 1, maximo}) {
+        EXPECT_THROW(nodo.dameHijo(i), ErrRango) << cual << ", indice " << i;
+        EXPECT_EQ(nodo.numHijos(), n) << cual << ", indice " << i;
+    }
+}
+
 TEST(Arbol, NodoNuevoEsHoja)
 {
     Arbol<int> nodo(7);
@@ -33,6 +48,9 @@
     EXPECT_EQ(nodo.numHijos(), 0u);
     EXPECT_EQ(nodo.dameDato(), 7);
     EXPECT_THROW(nodo.dameHijo(0), ErrRango);
+    compruebaIndicesSinHijo(nodo, "hoja");
+    EXPECT_TRUE(nodo.esHoja());
+    EXPECT_EQ(nodo.dameDato(), 7);
 }
 
 TEST(Arbol, HijosEnElOrdenEnQueSeAnaden)
@@ -44,6 +62,7 @@
     raiz.anadirHijo(a);
     raiz.anadirHijo(b);
     EXPECT_EQ(raiz.dameHijo(1), b);  // moves the list's current position before the next append
+    compruebaIndicesSinHijo(raiz, "raiz con dos hijos");  // must not disturb that append
     raiz.anadirHijo(c);
     ASSERT_EQ(raiz.numHijos(), 3u);
     EXPECT_FALSE(raiz.esHoja());
@@ -53,8 +72,30 @@
     EXPECT_EQ(raiz.dameHijo(2), c);
     EXPECT_EQ(raiz.dameHijo(0), a);
     EXPECT_THROW(raiz.dameHijo(3), ErrRango);
+    compruebaIndicesSinHijo(raiz, "raiz con tres hijos");
+    EXPECT_EQ(raiz.dameHijo(0), a);  // the rejected reads left every child in its place
+    EXPECT_EQ(raiz.dameHijo(1), b);
+    EXPECT_EQ(raiz.dameHijo(2), c);
     raiz.dameHijo(2)->dameDato() = 30;  // a reference to the node's own datum
     EXPECT_EQ(c->dameDato(), 30);
+}
+
+TEST(Arbol, ElPrimerIndiceSinHijoAvanzaConCadaHijo)
+{
+    Arbol<int> nodo(0);
+    std::vector<Arbol<int>*> hijos;  // for comparison only: nodo owns them
+    for (unsigned n = 0; n < 4; ++n) {
+        compruebaIndicesSinHijo(nodo, "nodo antes de anadir");  // index n among them
+        auto* hijo = new Arbol<int>(static_cast<int>(n) + 1);
+        nodo.anadirHijo(hijo);
+        hijos.push_back(hijo);
+        ASSERT_EQ(nodo.numHijos(), n + 1);
+        EXPECT_FALSE(nodo.esHoja());
+        for (unsigned i = 0; i <= n; ++i) EXPECT_EQ(nodo.dameHijo(i), hijos[i]) << "indice " << i;
+        EXPECT_TRUE(hijo->esHoja());
+        compruebaIndicesSinHijo(*hijo, "hijo recien anadido");
+    }
+    compruebaIndicesSinHijo(nodo, "nodo con cuatro hijos");
 }
 
 TEST(Arbol, DestruirLaRaizDestruyeCadaNodoUnaVezYRespetaLosDatos)
@@ -76,6 +117,15 @@
     for (int d : destrucciones) ASSERT_EQ(d, 0);
     EXPECT_EQ(raiz->dameHijo(2)->dameHijo(1)->dameDato().id, 9);
 
+    // Rejected reads at every level destroy nothing, now or twice later on.
+    compruebaIndicesSinHijo(*raiz, "raiz");
+    for (unsigned h = 0; h < raiz->numHijos(); ++h) {
+        Arbol<Sonda>& hijo = *raiz->dameHijo(h);
+        compruebaIndicesSinHijo(hijo, "hijo");
+        for (unsigned n = 0; n < hijo.numHijos(); ++n) compruebaIndicesSinHijo(*hijo.dameHijo(n), "nieto");
+    }
+    for (int d : destrucciones) EXPECT_EQ(d, 0);
+
     delete raiz;
     for (int i = 0; i < nodos; ++i) {
         EXPECT_EQ(destrucciones[static_cast<std::size_t>(i)], 1) << "nodo " << i;
